When the status record's held flag is null, GetAbstractsStatus fails with a conversion error and shows the status error box, although the released flag, active bundle id and text editing option all read a null column as a plain default. By the time it fails, it has already replaced the sort field in memory. A null held flag should read as not held, and a failed status read should leave the sort field in memory as it was. The rule for empty and null columns, including the abstract text, should be stated once so that the readers cannot drift apart again. Other results and error texts stay the same.

I start from GetAbstractsStatus, because it is the one status reader that does not follow the rule the others follow. It checks that there is a status row, reads SortField with a null and empty test, assigns the result to gSortField, and then returns vb::CBool of the Held column directly. No test for null stands between the database value and the conversion. The comment at the head of the file says that status readers turn empty or null columns into plain defaults, and for Held that is not true.

The consequence follows from the VB conversion rules that Variant documents: converting Null to a Boolean fails with error 94. A status row with a null Held column is a row in which nobody has stored the flag yet, and the sensible reading is "not held". Instead the call raises inside ReportedCall and ends up as "Error in getting status". The main window logic and the startup code both assign gHeldMode from this method, so the failure would probably meet the user early in a session.

There is a second, smaller problem in the same method. The assignment to gSortField happens before Held is read and converted. If the Held part raises, the shared state already carries the new sort field while the caller gets no held flag. SaveAbstractsStatus takes care of the opposite direction: it sets gHeldMode only after the write went through, so a failed save leaves the old mode in memory. I want the reader to be equally careful.

The cause is visible in the shape of the code. GetActiveBundleID, GetReleasedStatus, GetTextEditingOption, the SortField read and pullAbstract each spell out their own isEmpty and isNull test around a vb conversion. GetReleasedStatus even writes it in negated form. With five handwritten copies of one rule, a sixth reader that lacks it does not stand out.

The smallest repair would be to copy the test once more, in front of the Held conversion. That cures the null flag but leaves six copies, and the next status column would again depend on someone remembering the test. I prefer to state the rule once, in a small template called plainValue. It takes a Variant and one of the vb conversion functions and returns T{} for Empty or Null, and otherwise the converted value. T{} is false, 0 or the empty string, which are exactly the defaults the present readers give.

For the status record I go one step further and name each column together with its conversion, for example kHeldColumn with vb::CBool and kActiveBundleIdColumn with vb::CLng. A small class, StatusRecordGate, then offers read and write on those columns. With this, a method cannot read a status column through the gate without the rule being applied, and the result type comes from the column and not from the call site. The text editing option stays an int16_t because vb::CInt returns one, and the bundle id stays an int32_t.

I considered changing the status function of InProcessTables so that it returns defaults itself. That class returns raw Variants on purpose, its header is shared with other code, and abstractText documents a difference between Empty and Null that other callers may need. The rule belongs to the session's operations, so I keep it in the anonymous namespace here. The gate builds its InProcessTables through the existing store function, so a missing connection still raises the same ComError, inside the same ReportedCall as today.

Take a status row with SortField "Name" and Held Null. Under the present lines gSortField becomes "Name", then vb::CBool gets Null and raises 94, so the caller never receives a flag. Under the new lines the sort field is read as "Name", the held flag as false, gSortField is then set to "Name", and the method returns false.

Take next a row with SortField "Name" and a Held column that holds the text "abc", while gSortField in memory is "Site". A text that is not a number cannot be converted, so error 13 is raised both before and after. Today gSortField is already "Name" at that moment. With the new order both columns are read into locals first, so gSortField is still "Site" when the error leaves the method. I do not want to hide a damaged value behind a default, so plainValue covers Empty and Null and nothing else.

I keep the order in which the two columns are read: SortField first, then Held. If both reads fail, the first error is therefore the same one as today. The early return for a missing status row also stays, and with it the fact that gSortField keeps its former value in that case. The comment above the method gets the additional case of a failed read.

The writers need some attention, because they are not all alike. SaveAbstractsStatus refuses to write when there is no status row and raises NoCurrentRecord with its own text. SaveActiveBundleID, SaveReleasedStatus and SetTextEditingOption have no such check, and the class comment describes that as intended: without a row they change nothing. The gate's write must therefore not check for a row itself. It offers hasRow, and SaveAbstractsStatus goes on making the missing row its own failure, with the same source and message.

The write function takes a Variant and not the column's own type. A typed parameter looks tidier, but SetTextEditingOption passes gTextEditMode from the shared state, and a conversion to the column's type could change what kind of value is stored. With a Variant built at the call site, exactly as now, what reaches setStatus stays the same for each of the writers.

pullAbstract is not a status reader, but it applies the same rule with vb::CStr, so it uses plainValue too. Its result does not change: an abstract that is not in process and one with a null record both come back as an empty string. I reword the comment there so that it says this from the caller's side, since the point about reaching vb::CStr now belongs to plainValue. The comment at the head of the file also has to say where the rule lives.

A test should store a status row with a null Held column and a known sort field, and expect GetAbstractsStatus to return false and gSortField to be loaded. A second one should put an unconvertible text into Held, set gSortField to something else beforehand, and expect the failure to leave it alone; how the test observes the reported failure still has to be checked against ReportedCall. It is also worth pinning that null values in the bundle id, released and text editing columns give 0, false and 0, and that saving the held flag without a status row still fails.

@@ -2,9 +2,10 @@
  * Runs the session's operations on the user's in-process store: abstracts, their error counts and
  * the status record. Each method builds a table gate on the current connection, does its work and,
  * except for the emptiness check, runs inside ReportedCall, which names the procedure and message
- * for the error box. Status readers turn empty or null columns into plain defaults. Some methods
- * also keep the shared in-process state in step with the database, while others leave that to
- * their caller.
+ * for the error box. Empty or null columns become plain defaults in one place, plainValue; the
+ * columns of the status record are named below with their conversions and are read and written
+ * through StatusRecordGate. Some methods also keep the shared in-process state in step with the
+ * database, while others leave that to their caller.
  */
 #include "InProcessStore.h"
 
@@ -43,6 +44,56 @@
 // next call on.
 inprocess::InProcessTables store(const std::shared_ptr<Connection>& c) { return inprocess::InProcessTables(open(c)); }
 
+// The one place that says what a column with nothing in it reads as: T{}, that is false, 0 or "".
+// `convert` is the VB conversion of a stored value. It never sees Empty or Null, so it cannot fail
+// on a null; a stored value that it cannot convert still raises.
+template <typename T>
+T plainValue(const Variant& v, T (*convert)(const Variant&))
+{
+    return v.isEmpty() || v.isNull() ? T{} : convert(v);
+}
+
+// A column of the status record, together with the conversion that reads it. The conversion also
+// fixes the type the column has in the program.
+template <typename T>
+struct StatusColumn {
+    StatusField field;
+    T (*convert)(const Variant&);
+};
+
+constexpr StatusColumn<bool> kHeldColumn{StatusField::Held, vb::CBool};
+constexpr StatusColumn<std::string> kSortFieldColumn{StatusField::SortField, vb::CStr};
+constexpr StatusColumn<int32_t> kActiveBundleIdColumn{StatusField::ActiveBundleId, vb::CLng};
+constexpr StatusColumn<bool> kReleasedColumn{StatusField::Released, vb::CBool};
+constexpr StatusColumn<int16_t> kTextEditColumn{StatusField::TextEdit, vb::CInt};
+
+// The status record as the operations below use it. Like the table gate it holds, it is built anew
+// for each operation, inside ReportedCall, so that a missing connection is reported too.
+class StatusRecordGate {
+public:
+    explicit StatusRecordGate(const std::shared_ptr<Connection>& c) : db_(store(c)) {}
+
+    bool hasRow() { return db_.hasStatusRow(); }
+
+    // The column's value, or its plain default when nothing is stored in it.
+    template <typename T>
+    T read(const StatusColumn<T>& column)
+    {
+        return plainValue(db_.status(column.field), column.convert);
+    }
+
+    // Does not look for the status row: without one nothing is changed and nothing raised. An
+    // operation that must not lose its value asks hasRow first.
+    template <typename T>
+    void write(const StatusColumn<T>& column, const Variant& value)
+    {
+        db_.setStatus(column.field, value);
+    }
+
+private:
+    inprocess::InProcessTables db_;
+};
+
 } // namespace
 
 bool InProcessStore::IsInProcessEmpty()
@@ -61,10 +112,9 @@
 std::string InProcessStore::pullAbstract(int32_t absRefId)
 {
     return ReportedCall(kDbModule, "pullAbstract", "Error in getting abstract .", [&] {
-        const Variant v = store(stores_.gInProcessDB).abstractText(absRefId);
-        // An empty or null value becomes "" before vb::CStr is reached, so a caller cannot tell a
-        // missing text from an empty one.
-        return v.isEmpty() || v.isNull() ? std::string() : vb::CStr(v);
+        // An abstract that is not in process and one whose record is null both read as "", so a
+        // caller cannot tell a missing text from an empty one.
+        return plainValue(store(stores_.gInProcessDB).abstractText(absRefId), vb::CStr);
     });
 }
 
@@ -125,29 +175,33 @@
 }
 
 // Returns the held flag and, as a side effect, loads gSortField. It does not set gHeldMode, and
-// without a status row gSortField keeps its former value.
+// without a status row, or when a read fails, gSortField keeps its former value. A held flag that
+// was never stored reads as not held.
 bool InProcessStore::GetAbstractsStatus()
 {
     return ReportedCall(kSystemModule, "GetAbstractsStatus", "Error in getting status", [&] {
-        inprocess::InProcessTables db = store(stores_.gInProcessDB);
-        if (!db.hasStatusRow())
+        StatusRecordGate status(stores_.gInProcessDB);
+        if (!status.hasRow())
             return false;
-        const Variant sortField = db.status(StatusField::SortField);
-        state_.gSortField = sortField.isNull() || sortField.isEmpty() ? std::string() : vb::CStr(sortField);
-        return vb::CBool(db.status(StatusField::Held));
+        // Both columns are read before the state changes, so that a failure on the second does not
+        // leave the first one's value in memory.
+        const std::string sortField = status.read(kSortFieldColumn);
+        const bool held = status.read(kHeldColumn);
+        state_.gSortField = sortField;
+        return held;
     });
 }
 
 void InProcessStore::SaveAbstractsStatus(bool held)
 {
     ReportedCall(kAppModule, "SaveAbstractsStatus", "Error in saving abstract status", [&] {
-        inprocess::InProcessTables db = store(stores_.gInProcessDB);
+        StatusRecordGate status(stores_.gInProcessDB);
         // Writing a status without a row would change nothing and raise nothing, so the missing
         // row is made a failure here.
-        if (!db.hasStatusRow())
+        if (!status.hasRow())
             throw ComError(dberr::NoCurrentRecord, "SaveAbstractsStatus",
                            "The in-process database has no status row (AbsStatus is empty).");
-        db.setStatus(StatusField::Held, Variant(held));
+        status.write(kHeldColumn, Variant(held));
         // Set only after the write went through, so a failed save leaves the old mode in memory.
         state_.gHeldMode = held;
     });
@@ -156,31 +210,29 @@
 int32_t InProcessStore::GetActiveBundleID()
 {
     return ReportedCall(kSystemModule, "GetActiveBundleID", "Error in getting active bundle id", [&] {
-        const Variant v = store(stores_.gInProcessDB).status(StatusField::ActiveBundleId);
         // An id never stored reads as 0, the same as a stored 0.
-        return v.isEmpty() || v.isNull() ? 0 : vb::CLng(v);
+        return StatusRecordGate(stores_.gInProcessDB).read(kActiveBundleIdColumn);
     });
 }
 
 void InProcessStore::SaveActiveBundleID(int32_t bundleId)
 {
     ReportedCall(kAppModule, "SaveActiveBundleID", "Error saving active bundle id",
-            [&] { store(stores_.gInProcessDB).setStatus(StatusField::ActiveBundleId, Variant(bundleId)); });
+            [&] { StatusRecordGate(stores_.gInProcessDB).write(kActiveBundleIdColumn, Variant(bundleId)); });
 }
 
 bool InProcessStore::GetReleasedStatus()
 {
     return ReportedCall(kAppModule, "GetReleasedStatus", "Error in getting released status", [&] {
-        const Variant v = store(stores_.gInProcessDB).status(StatusField::Released);
-        // The empty and null tests come first, so vb::CBool sees real values only.
-        return !v.isEmpty() && !v.isNull() && vb::CBool(v);
+        // A flag never stored reads as not released.
+        return StatusRecordGate(stores_.gInProcessDB).read(kReleasedColumn);
     });
 }
 
 void InProcessStore::SaveReleasedStatus(bool released)
 {
     ReportedCall(kAppModule, "SaveReleasedStatus", "Error in saving released status",
-            [&] { store(stores_.gInProcessDB).setStatus(StatusField::Released, Variant(released)); });
+            [&] { StatusRecordGate(stores_.gInProcessDB).write(kReleasedColumn, Variant(released)); });
 }
 
 // Hands the option back without touching gTextEditMode; a caller that wants it in the state must
@@ -188,8 +240,8 @@
 int16_t InProcessStore::GetTextEditingOption()
 {
     return ReportedCall(kDbModule, "GetTextEditingOption", "Error in getting text editing option", [&] {
-        const Variant v = store(stores_.gInProcessDB).status(StatusField::TextEdit);
-        return v.isEmpty() || v.isNull() ? int16_t{0} : vb::CInt(v);
+        // An option never stored reads as 0.
+        return StatusRecordGate(stores_.gInProcessDB).read(kTextEditColumn);
     });
 }
 
@@ -197,7 +249,7 @@
 void InProcessStore::SetTextEditingOption()
 {
     ReportedCall(kDbModule, "SetTextEditingOption", "Error in saving text editing option",
-            [&] { store(stores_.gInProcessDB).setStatus(StatusField::TextEdit, Variant(state_.gTextEditMode)); });
+            [&] { StatusRecordGate(stores_.gInProcessDB).write(kTextEditColumn, Variant(state_.gTextEditMode)); });
 }
 
 } // namespace quarnel::shell
